In the PNG backend, outlined circles, lines, ellipses and paths without a band width each carry their own copy of the steps that choose between the thin-line painter and cairo. The rule for when a linetype's dashes are worth drawing is also written out twice, once for that choice and once for cairo's stroking. The copies have to agree, and nothing makes them. Rework this part so that the choice and the check of a linetype's lengths are each stated once, and both uses share the two-pixel limit. Pictures must come out exactly as they do today.

The stroked primitives of CairoBackend share one shape. Line, the outlined branch of Circle, Ellipse, and Path without a band width each call Stroke to set the pen, ask Thin whether the thin-line painter takes the stroke, and then either build points in thin_ and call PaintThin, or build a cairo path and call Hold. Only the geometry and the flag given to Hold differ, yet the whole sequence is written four times.

The copies have already drifted a little. Line, Circle and Ellipse call thin_.Clear() before they add points, while Path goes straight to thin_.Segments. That is probably right, because Segments would have to start from an empty list for the present pictures to be correct. Still, a reader has to check another file to know it. Stroke also takes a second parameter, a segment count, that it leaves unnamed and never uses, so the callers pass 1, 4 or d.size() for nothing.

The second duplication matters more. Thin walks the pen's dashes, requires every length to be finite and not negative, sums them, and refuses the thin painter when the sum times base_scale_ is at least 2. StrokeDashed does the same walk with the same conditions, and compares its own pixel length with 2 again. The comment on Thin says that its dashes are as StrokeDashed would draw them, which is a promise kept only by hand. If someone raised the limit in StrokeDashed alone, some strokes would go to cairo only to be drawn solid there; if they lowered it there alone, thin strokes would lose dashes that cairo would have drawn.

I give the sequence one home. Stroke becomes a member template that takes the paint, whether the path has corners, and two callables: one adds the thin points under a given matrix, the other builds cairo's path. It sets the pen, asks Thin, and finishes with PaintThin or Hold. Setting the pen keeps its present body under the name SetPen, without the unused parameter. The primitives then state only their geometry.

I use a template with lambdas and not std::function, because every line of a drawing passes through here and the file plainly cares about the cost per entity. An alternative would be to turn every primitive into a vector of Segment and send it through Path. That would allocate for each line, and it would pass false or true to Hold differently from today: Line, Circle and Ellipse say false, Path says true, and that flag decides how far a held stroke is taken to reach. Keeping corners as an explicit argument preserves this.

An outlined circle is an ellipse with equal radii and no rotation, and the present lines already show it: both branches of Circle make the same Arc and EllipseArc calls as Ellipse, with std::fabs(r) twice and 0 degrees. So Circle can simply call Ellipse. For a circle of radius -5 at (10, 20), the present thin branch calls thin_.Arc with radii 5 and 5, rotation 0, and parameters 0 to 2 * kPi. Under the new lines Ellipse receives 5, 5 and 0, and makes the same call with the same numbers.

Calling thin_.Clear() in the shared function means that Path now clears as well. ThinPath::Clear only empties the list of points, so this has no effect if Segments empties it too. The callback that Path passes to Segments, which paints a long path piece by piece, stays as it is, and the final PaintThin for the last piece now comes from the shared function.

For the dashes I add a small helper, Turn, which returns the length of one turn of the pattern, or 0 when there is nothing to draw as dashes. A null pointer, an empty vector, a negative or non-finite length and a non-finite sum all give 0. Both old places treated those cases as solid, so a single number carries everything they need. The limit of 2 pixels and the limit of a million turns become named constants, and the reason for them moves to where they are defined.

Turn takes the scale that StrokeDashed receives for a band, and multiplies each length before it tests and adds it. Multiplying the finished sum would be shorter, but it could round differently in the last bit, and it would miss a single length that overflows or becomes NaN under the scale. Today the vector is scaled before the loop looks at it, so scaling inside the loop gives the same arithmetic in the same order.

Take dashes of 3 and 1 with base_scale_ at 0.25, and a pen narrow enough for the thin painter on a picture that is not stretched. The present Thin finds a period of 4, multiplies it to 1, sees that this is under 2 and returns true, so the stroke is drawn solid. The new Thin gets 4 from Turn and compares 1 with kTurnPixels, with the same answer. With base_scale_ at 1 the product is 4, both versions return false, and the stroke goes to cairo. A turn of exactly 2 pixels also goes to cairo in both, since the old test was >= 2 and the new one accepts the thin painter only below 2.

In StrokeDashed, a pattern of 5, 2 and 1 has an odd count, so a zero is appended to keep the next turn starting with a dash. That zero never changed the period, which is 8 with or without it. I can therefore measure the turn first and build the scaled copy only when the dashes are really drawn. A pattern of 4 and -1 fails the test of its lengths today and is stroked solid; with the new lines Turn returns 0 for it, and it is stroked solid as well.

I do not fold the two pixel measurements into one. Thin works before a path exists and knows that the picture is not stretched, so base_scale_ is enough. StrokeDashed may run under an insert's matrix for a band, so it needs the smaller of the two device distances, and it also needs the path's extents for the limit on turns. That test moves into DashesShow beside it, with the comparisons unchanged. The extents are now asked for only once the turn is long enough, which affects no drawing state.

The two measurements can still differ by a hair on a picture stretched just within what round_pen_ allows. In that case Thin hands the stroke to cairo, and StrokeDashed may then decide that it is solid. This happens today too, and the result is a correct solid line, so I leave it alone. RenderPng's signature and everything its callers in the viewer and the tests rely on stay as they are.

A test should pin the pictures and not the structure. A useful one draws a dashed line whose turn is just under, exactly at and just over two pixels, and checks for gaps only in the last two. It should also draw a line with a negative dash length and expect it solid, and compare an outlined circle with an ellipse of equal radii, pixel for pixel. A path long enough to be painted in pieces, drawn right after a plain line, would guard the clearing of thin_.

@@ -116,6 +116,12 @@
 constexpr std::size_t kPathSegments = 1024;
 constexpr std::size_t kRoom = std::size_t(4) << 20;  // bytes, more than such a stroke takes
 constexpr unsigned kRoomEvery = 16;
+
+// A linetype's pattern is drawn as dashes where a turn of it is at least kTurnPixels long and the
+// path's extent holds fewer than kMaxTurns of them. Elsewhere the stroke is solid: it looks the
+// same, or (a crafted linetype, a line of absurd length) could not be drawn in time.
+constexpr double kTurnPixels = 2;
+constexpr double kMaxTurns = 1e6;
 
 // A colour as a pixel of the picture holds it: 0x00rrggbb.
 std::uint32_t Packed(double r, double g, double b) {
@@ -167,16 +173,12 @@
 
   std::size_t PathPiece() const override { return kPathSegments; }
   void Line(double x0, double y0, double x1, double y1, const Paint& p) override {
-    if (!Stroke(p, 1)) return;
-    if (Thin()) {
-      thin_.Clear();
-      thin_.Line(stack_.back().m, x0, y0, x1, y1);
-      PaintThin();
-      return;
-    }
-    cairo_move_to(cr_, x0, y0);
-    cairo_line_to(cr_, x1, y1);
-    Hold(false);
+    Stroke(
+        p, false, [&](const cairo_matrix_t& m) { thin_.Line(m, x0, y0, x1, y1); },
+        [&] {
+          cairo_move_to(cr_, x0, y0);
+          cairo_line_to(cr_, x1, y1);
+        });
   }
   void Circle(double cx, double cy, double r, const Paint& p, bool filled) override {
     if (!std::isfinite(r)) return;
@@ -186,26 +188,13 @@
       FillAndStroke(p);
       return;
     }
-    if (!Stroke(p, 4)) return;
-    if (Thin()) {
-      thin_.Clear();
-      thin_.Arc(stack_.back().m, cx, cy, std::fabs(r), std::fabs(r), 0, 0, 2 * kPi);
-      PaintThin();
-      return;
-    }
-    EllipseArc(cx, cy, std::fabs(r), std::fabs(r), 0, 0, 2 * kPi, true);
-    Hold(false);
+    Ellipse(cx, cy, std::fabs(r), std::fabs(r), 0, p);
   }
   void Ellipse(double cx, double cy, double rx, double ry, double deg, const Paint& p) override {
-    if (!Stroke(p, 4)) return;
-    if (Thin()) {
-      thin_.Clear();
-      thin_.Arc(stack_.back().m, cx, cy, rx, ry, deg, 0, 2 * kPi);
-      PaintThin();
-      return;
-    }
-    EllipseArc(cx, cy, rx, ry, deg, 0, 2 * kPi, true);
-    Hold(false);
+    Stroke(
+        p, false,
+        [&](const cairo_matrix_t& m) { thin_.Arc(m, cx, cy, rx, ry, deg, 0, 2 * kPi); },
+        [&] { EllipseArc(cx, cy, rx, ry, deg, 0, 2 * kPi, true); });
   }
   void Path(const std::vector<Segment>& d, const Paint& p, double width) override {
     if (width > 0 && std::isfinite(width)) {  // a band: stroked on its own, square-ended
@@ -223,14 +212,10 @@
       cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
       return;
     }
-    if (!Stroke(p, d.size())) return;
-    if (Thin()) {
-      thin_.Segments(stack_.back().m, d, [this] { PaintThin(); });
-      PaintThin();
-      return;
-    }
-    Segments(d);
-    Hold(true);
+    Stroke(
+        p, true,
+        [&](const cairo_matrix_t& m) { thin_.Segments(m, d, [this] { PaintThin(); }); },
+        [&] { Segments(d); });
   }
   void Fill(const std::vector<Segment>& d, const Paint& p) override {
     if (!Begin()) return;
@@ -460,8 +445,24 @@
     std::free(const_cast<char*>(p));
     return true;
   }
-  // The pen of the stroke whose path follows, for Hold.
-  bool Stroke(const Paint& p, std::size_t) {
+  // A stroke of the picture's line or a lineweight, painted the one way or the other: thin(m)
+  // adds its points to thin_, m taking drawing units to pixels, or path() builds it as cairo's
+  // path, to be held with the others of its pen. corners: the path may have joins.
+  template <class BuildThin, class BuildPath>
+  void Stroke(const Paint& p, bool corners, BuildThin thin, BuildPath path) {
+    if (!SetPen(p)) return;
+    if (Thin()) {
+      thin_.Clear();
+      thin(stack_.back().m);
+      PaintThin();
+      return;
+    }
+    path();
+    Hold(corners);
+  }
+  // Sets the pen of the stroke that follows, and leaves cairo with no path; false where the
+  // stroke is not to be drawn.
+  bool SetPen(const Paint& p) {
     if (stack_.back().degenerate || cairo_status(cr_) != CAIRO_STATUS_SUCCESS) return false;
     const Rgb c = Resolve(p);
     // A pen's width and its dashes are the drawing's, whatever the insert's scale.
@@ -472,18 +473,24 @@
     cairo_new_path(cr_);
     return true;
   }
-  // Whether the stroke whose pen Stroke has just set is painted by StrokeThin: a solid one
-  // under kThinPixels wide, outside any clip (StrokeThin knows none). Its dashes are as
-  // StrokeDashed would draw them: solid where their pattern is under two pixels.
-  bool Thin() {
+  // The length of one turn of a linetype's dashes, each times scale; 0 where the stroke is
+  // solid whatever its size: no dashes, or lengths that cairo cannot take.
+  static double Turn(const std::vector<double>* dashes, double scale = 1) {
+    if (dashes == nullptr) return 0;
+    double turn = 0;
+    for (double v : *dashes) {
+      v *= scale;
+      if (!std::isfinite(v) || v < 0) return 0;
+      turn += v;
+    }
+    return std::isfinite(turn) ? turn : 0;
+  }
+  // Whether the stroke whose pen SetPen has just set is painted by StrokeThin: a solid one
+  // under kThinPixels wide, outside any clip (StrokeThin knows none). One with dashes too
+  // short to show is solid, as StrokeDashed has it.
+  bool Thin() const {
     if (clips_ > 0 || !round_pen_ || !(pen_.width * base_scale_ < kThinPixels)) return false;
-    if (pen_.dashes != nullptr && !pen_.dashes->empty()) {
-      double period = 0;
-      bool finite = true;
-      for (double v : *pen_.dashes) finite = finite && std::isfinite(v) && v >= 0, period += v;
-      if (finite && std::isfinite(period) && period > 0 && period * base_scale_ >= 2) return false;
-    }
-    return true;
+    return Turn(pen_.dashes) * base_scale_ < kTurnPixels;
   }
   // The points built painted by StrokeThin with the pen, after the held strokes they reach.
   void PaintThin() {
@@ -551,33 +558,33 @@
     StrokeDashed(pen.dashes);
     cairo_restore(cr_);
   }
-  // Strokes the path with a linetype's dashes. A pattern of less than two pixels, or one that
-  // would take cairo more than a million turns over the path's extent (a crafted linetype, a
-  // line of absurd length), is drawn solid: it looks the same, or could not be drawn in time.
+  // Whether dashes of this turn, in cairo's present units, are drawn as such along cairo's
+  // path: long enough to be seen, and not too many of them.
+  bool DashesShow(double turn) {
+    double ux = turn, uy = 0, vx = 0, vy = turn;
+    cairo_user_to_device_distance(cr_, &ux, &uy);
+    cairo_user_to_device_distance(cr_, &vx, &vy);
+    const double device = std::fmin(std::hypot(ux, uy), std::hypot(vx, vy));
+    if (!(device >= kTurnPixels)) return false;
+    double x0, y0, x1, y1;
+    cairo_path_extents(cr_, &x0, &y0, &x1, &y1);
+    const double span = std::hypot(x1 - x0, y1 - y0);
+    return std::isfinite(span) && span / turn < kMaxTurns;
+  }
+  // Strokes the path with a linetype's dashes, or solid where they would not show.
   // The dashes are scaled by scale where the stroke is not in the picture's units.
   void StrokeDashed(const std::vector<double>* d, double scale = 1) {
-    if (d != nullptr && !d->empty()) {
-      std::vector<double> dash(d->begin(), d->end());
-      for (double& v : dash) v *= scale;
-      if (dash.size() % 2 == 1) dash.push_back(0);  // no gap before the next turn
-      double period = 0;
-      bool finite = true;
-      for (double v : dash) finite = finite && std::isfinite(v) && v >= 0, period += v;
-      double ux = period, uy = 0, vx = 0, vy = period, x0, y0, x1, y1;
-      cairo_user_to_device_distance(cr_, &ux, &uy);
-      cairo_user_to_device_distance(cr_, &vx, &vy);
-      const double device = std::fmin(std::hypot(ux, uy), std::hypot(vx, vy));
-      cairo_path_extents(cr_, &x0, &y0, &x1, &y1);
-      const double span = std::hypot(x1 - x0, y1 - y0);
-      if (finite && std::isfinite(period) && period > 0 && device >= 2 && std::isfinite(span) &&
-          span / period < 1e6) {
-        cairo_set_dash(cr_, dash.data(), int(dash.size()), 0);
-        painter_->Stroke();
-        cairo_set_dash(cr_, nullptr, 0, 0);
-        return;
-      }
-    }
+    const double turn = Turn(d, scale);
+    if (!(turn > 0) || !DashesShow(turn)) {
+      painter_->Stroke();
+      return;
+    }
+    std::vector<double> dash(d->begin(), d->end());
+    for (double& v : dash) v *= scale;
+    if (dash.size() % 2 == 1) dash.push_back(0);  // no gap before the next turn
+    cairo_set_dash(cr_, dash.data(), int(dash.size()), 0);
     painter_->Stroke();
+    cairo_set_dash(cr_, nullptr, 0, 0);
   }
   // An elliptic arc from parameter t0 to t1 (counter-clockwise when t1 > t0).
   void EllipseArc(double cx, double cy, double rx, double ry, double deg, double t0, double t1,
